While the user drags in the work view, nothing in the window says where the pointer is or how large the dragged area is. The title names only the product, the document and the zoom, so selecting or painting an area of a given size is guesswork. While a mouse button is held in the work view, the title should also give the pointer's position in document pixels and, once the pointer has reached another pixel, the width and height dragged so far. When the press ends or is cancelled, the usual title should return.

The title of the work window is set in one place, UpdateScrollBars, and only when zoom differs from fTitleZoom. It consists of what WorkWindowTitle makes of the product name, the document title and the zoom. The mouse handlers pass the point on to FTool and do nothing else with it. During a press the view therefore has the pointer's position in hand at every step, and the user is told nothing about it.

The title is the right place for this readout, because this view already owns that text and finds the top window through GetAncestor. Drawing the numbers over the image would need another XOR element that has to be erased at the right moment, next to the cue and the path. Changing the title touches no pixels of the view, so it cannot leave marks on the image or disturb the order in which the tools hide and show their cue.

I want the normal title to stay exactly as it is outside a press. For that reason I leave WorkWindowTitle alone and append the readout to its result only while a press is recorded for the view. The composition moves out of UpdateScrollBars into a helper, ShowTitle, that the mouse handlers use too. UpdateScrollBars keeps its condition and still stores fTitleZoom first. If the zoom changes in the middle of a press, the new title then carries both the new zoom and the readout.

The press itself needs a little state: which view it belongs to, the document pixel where it started, the pixel the pointer is on now, and whether the pointer has moved to another pixel. The class has no member for this, and a file-local record is enough, since there is only one mouse and so one press at a time. Holding the view in the record means that a drag or release arriving at another work view does not touch it.

FTool::sAnchor looks like a ready-made start point, but it is a VShortPoint in view coordinates. If the view changes its zoom during the drag, the same view point stands for another document pixel, and the size would come out wrong. I convert the start with ViewToDocPoint at the moment of the press and keep the result. The size is then a difference of two document pixels, whatever the view does in between.

The order of conversion and dispatch matters for the same reason. The point a handler receives belongs to the zoom and scroll position in force at that moment, and a tool may change either while it handles the event. In MouseDown and MouseDrag I therefore record the point before calling the dispatcher. Doing it afterwards could convert the point with a state it was not made for.

For the size I follow the rule of RubberBandRect, which counts both corner pixels as inside. The width is the absolute difference of the horizontal pixels plus one, and the height is computed the same way. Dragging up or to the left gives the same numbers as dragging down or to the right. The text puts the horizontal value first, although VPoint stores v first, because readers expect x before y.

Take a view at zoom 1 with no scroll offset. A press at v 45, h 120 followed by a drag to v 64, h 149 leaves the title unchanged today, ending in the zoom. With the change, the press adds " (120, 45)" after the percent sign, and the drag turns that into " (149, 64) 30 x 20". On release the addition disappears and the title ends in the zoom again.

At zoom 2, a press at v 20, h 40 lies on document pixel v 10, h 20. A drag to v 59, h 101 reaches pixel v 29, h 50, so the readout is " (50, 29) 31 x 20". A further move to h 100 stays on pixel 50. In that case the handler returns before setting the title, so a magnified view does not repaint its caption for moves that change nothing. The same check means that a drag event on the starting pixel shows no size yet.

The readout must never cost the user a stroke. Composing the title allocates strings and asks for the document title, so it can throw, and an exception in MouseUp before the dispatch would keep the release from the tool. The mouse handlers therefore go through a noexcept wrapper that swallows a failure, just as the destructor already does for the navigators' frames. UpdateScrollBars calls ShowTitle directly, so an error there still propagates as it does now.

In MouseUp I end the readout before either branch runs, so a cancelled press restores the title just as a normal release does. Ending it first also means that a tool which zooms on release gets a plain title from UpdateScrollBars, and that an exception from the tool cannot leave old numbers behind. If a tool throws during the press, the framework ends the press with a cancelled MouseUp, which probably covers that path as well.

The record holds a pointer to a view, so the destructor has to drop it when that view goes away during a press. This must happen whether or not the view is sActive, so it stands before that check. I only forget the press there and do not set the title again, since the view's window is about to go with it. Points outside the document are reported as they are, possibly negative, because a drag may well leave the image and clamping would misstate the size.

A test can create the view in a parent window, call MouseDown, MouseDrag and MouseUp, and read the parent's title after each call. It should pin down the position after the press, the size after a drag in each direction, the exact original title after a release and after a cancelled MouseUp, and the numbers at a zoom other than 1. One more case should change the zoom during a press and check that the readout survives. Checks of the title outside a press should hold without any adjustment.

@@ -11,11 +11,83 @@
 #include "paths/PathDrawing.h"
 #include "ui/MapView.h"
 
+#include <cstdlib>
+#include <string>
+
 TWorkView* TWorkView::sActive = nullptr;
 VRect TWorkView::sVisibleRect = {0, 0, 0, 0};
 
 namespace {
 constexpr int32_t kProductNameString = 1061;
+
+// The press that the title reports, in document pixels. There is one mouse,
+// so one record serves every work view.
+struct TPressReadout {
+  const TWorkView* view = nullptr;  // none: no press to report
+  VPoint start{0, 0};
+  VPoint pointer{0, 0};
+  bool dragged = false;  // the pointer has reached another pixel
+};
+TPressReadout sPress;
+
+// " (h, v)" of the pointer, then the dragged width and height; both corner
+// pixels count, as in RubberBandRect.
+std::string PressText() {
+  std::string text =
+      " (" + std::to_string(sPress.pointer.h) + ", " + std::to_string(sPress.pointer.v) + ")";
+  if (sPress.dragged) {
+    const int32_t width = std::abs(sPress.pointer.h - sPress.start.h) + 1;
+    const int32_t height = std::abs(sPress.pointer.v - sPress.start.v) + 1;
+    text += " " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return text;
+}
+
+// The document and the zoom, and the press while there is one in this view.
+void ShowTitle(TWorkView& view) {
+  HWND window = view.Window().Handle();
+  if (!window) return;
+  std::string title =
+      WorkWindowTitle(LoadResString(kProductNameString, 0), GetDocumentTitle(), view.zoom);
+  if (sPress.view == &view) title += PressText();
+  HWND top = GetAncestor(window, GA_ROOT);
+  if (top) SetWindowTextA(top, title.c_str());
+}
+
+void ShowTitleQuietly(TWorkView& view) noexcept {
+  try {
+    ShowTitle(view);
+  } catch (...) {
+    // A title that cannot be made costs the readout, never the press.
+  }
+}
+
+VPoint DocumentPixel(const TWorkView& view, VShortPoint point) {
+  VPoint pixel{point.v, point.h};
+  view.ViewToDocPoint(pixel);
+  return pixel;
+}
+
+void BeginReadout(TWorkView& view, VShortPoint point) {
+  const VPoint pixel = DocumentPixel(view, point);
+  sPress = TPressReadout{&view, pixel, pixel, false};
+  ShowTitleQuietly(view);
+}
+
+void MoveReadout(TWorkView& view, VShortPoint point) {
+  if (sPress.view != &view) return;
+  const VPoint pixel = DocumentPixel(view, point);
+  if (pixel == sPress.pointer) return;
+  sPress.pointer = pixel;
+  sPress.dragged = true;
+  ShowTitleQuietly(view);
+}
+
+void EndReadout(TWorkView& view) {
+  if (sPress.view != &view) return;
+  sPress = TPressReadout{};
+  ShowTitleQuietly(view);
+}
 }  // namespace
 
 void DrawOtherViewOverlays(bool draw) {
@@ -31,6 +103,8 @@
 TWorkView::TWorkView() : fCanvas(Window()) {}
 
 TWorkView::~TWorkView() {
+  // The press is only forgotten: the window goes with the view.
+  if (sPress.view == this) sPress = TPressReadout{};
   if (sActive == this) {
     try {
       DrawOtherViewOverlays(false);
@@ -81,10 +155,7 @@
   }
   if (zoom != fTitleZoom && Window().Handle()) {
     fTitleZoom = zoom;
-    const std::string title =
-        WorkWindowTitle(LoadResString(kProductNameString, 0), GetDocumentTitle(), zoom);
-    HWND top = GetAncestor(Window().Handle(), GA_ROOT);
-    if (top) SetWindowTextA(top, title.c_str());
+    ShowTitle(*this);
   }
   THostView::UpdateScrollBars();
 }
@@ -113,14 +184,19 @@
 
 void TWorkView::MouseDown(VShortPoint point, ModifierWord modifiers) {
   EndNavigatorTool();
+  // Before the tool: it may scroll or zoom, and the point is of the view as it is now.
+  BeginReadout(*this, point);
   FTool::DispatchMouseDown(this, point, modifiers);
 }
 
 void TWorkView::MouseDrag(VShortPoint point, ModifierWord modifiers) {
+  MoveReadout(*this, point);
   FTool::DispatchMouseDrag(this, point, modifiers);
 }
 
 void TWorkView::MouseUp(VShortPoint point, ModifierWord modifiers, bool cancelled) {
+  // First, so that the plain title is back whatever the tool does.
+  EndReadout(*this);
   if (cancelled) FTool::CancelMouse();
   else FTool::DispatchMouseUp(this, point, modifiers);
 }
